When a job is queued, the prompt, the negative prompt and the seed are checked, but the prompts and seeds of its individual shots are not. An overlong shot prompt, or a shot seed that the tela engine cannot take, gets into a stored job. Such shots should be refused under the same limits, before anything is written, with a message saying which shot is wrong.

enqueue_job checks two things about the text a user enters. For WorkflowEngine::tela, a non-empty inputs.seed must be accepted by parse_tela_seed, and inputs.prompt and inputs.negative must each fit in kMaxPromptBytes, which is 32768. RunInputs also carries shots, a vector of TelaShot, and each TelaShot has its own prompt and seed. Neither check looks at that vector, so the same text is refused as the main prompt and accepted as a shot's prompt.

Both omissions matter. The prompt limit exists partly because the job record carries the prompt into every snapshot, and the shots are part of the same request. For seeds, the code that builds the engine's arguments passes a seed on only if parse_tela_seed gives a value, so an unreadable shot seed is probably dropped without a word, and the user gets a result that the typed seed does not reproduce. Take a tela request whose second shot has the seed "12x" and whose other fields are valid. Today these checks let it through. With the change it fails with "第 2 个镜头：" followed by kTextTelaSeedRange. Likewise, a first shot with a 40000-byte prompt passes today and is then refused with "第 1 个镜头：提示词过长：最多 32768 字节，当前 40000 字节".

I move the two rules into small helpers, check_tela_seed and check_prompt_size, and call them for the request's own fields and for each shot. Extending the existing pointer loop to the shot prompts would be shorter, but its message could not say which shot is at fault, and the seeds would still need separate handling. The helpers take an optional prefix for the message. It is empty for the main fields, so their texts stay exactly as they are. Shots are numbered from 1 in the message, because a user counts them that way.

An empty shot seed has to pass, just as an empty main seed does, since it only means that the user chose none. The seed rule stays limited to WorkflowEngine::tela, while the size rule applies whatever the engine is, as it already does for the main prompts. The order of the existing checks is kept: main seed, prompt, negative prompt, and then the shots in sequence. A request that already fails one of these checks therefore keeps its present message. The shot checks also run after the early return for an existing job, so repeating a call with a known job id still gives back the stored job.

A test should pin down that a bad seed in the second shot is refused with that shot's number, and that an empty shot seed and "-7" are accepted. It should also try a shot prompt of exactly 32768 bytes, which passes, and one of 32769 bytes, which does not. After a refusal, there should be no job record and no job folder, because these checks come before the folder is created.

@@ -30,6 +30,23 @@
 // For fields of these kinds an override is a file path, which has to be copied into the job's
 // folder.
 bool is_media_kind(std::string_view kind) { return kind == "image" || kind == "video" || kind == "audio"; }
+
+// In the two checks below `where` opens the message. It names the shot that is wrong and stays
+// empty for the request's own fields.
+
+// An empty seed passes: it means that the user chose none.
+Status check_tela_seed(const std::string& seed, const std::string& where = {}) {
+  if (seed.empty() || parse_tela_seed(seed)) return {};
+  return Error(where + kTextTelaSeedRange);
+}
+
+// The limit counts bytes, not characters: a Chinese character that takes three bytes in UTF-8
+// counts as three.
+Status check_prompt_size(const std::string& text, const std::string& where = {}) {
+  if (text.size() <= kMaxPromptBytes) return {};
+  return Error(where + "提示词过长：最多 " + std::to_string(kMaxPromptBytes) + " 字节，当前 " +
+               std::to_string(text.size()) + " 字节");
+}
 
 Status check_reference_counts(const RunInputs& r) {
   if (r.ref_images.size() > 9) return Error("参考生视频最多支持 9 张参考图");
@@ -127,15 +144,17 @@
   // Repeating a call with the same job id returns the stored job unchanged. The new inputs are
   // ignored and no files are copied.
   if (existing) return std::move(*existing);
-  // An empty seed passes because a random one is filled in further down.
-  if (workflow.engine == WorkflowEngine::tela && !inputs.seed.empty() && !parse_tela_seed(inputs.seed))
-    return Error(kTextTelaSeedRange);
-  // The limit counts bytes, not characters: a Chinese character that takes three bytes in UTF-8
-  // counts as three.
-  for (const std::string* text : {&inputs.prompt, &inputs.negative})
-    if (text->size() > kMaxPromptBytes)
-      return Error("提示词过长：最多 " + std::to_string(kMaxPromptBytes) + " 字节，当前 " +
-                   std::to_string(text->size()) + " 字节");
+  const bool tela = workflow.engine == WorkflowEngine::tela;
+  // An empty seed of the request itself is replaced by a random one further down.
+  if (tela) TX_TRY(check_tela_seed(inputs.seed));
+  for (const std::string* text : {&inputs.prompt, &inputs.negative}) TX_TRY(check_prompt_size(*text));
+  // Each shot brings its own prompt and seed, held to the same limits. The message counts from 1.
+  for (std::size_t i = 0; i < inputs.shots.size(); ++i) {
+    const TelaShot& shot = inputs.shots[i];
+    const std::string where = "第 " + std::to_string(i + 1) + " 个镜头：";
+    if (tela) TX_TRY(check_tela_seed(shot.seed, where));
+    TX_TRY(check_prompt_size(shot.prompt, where));
+  }
   const std::vector<Field> fields = workflow_fields(workflow.graph);
   // A key that matches no field of the graph is refused instead of being dropped silently. This
   // comes before the folder is made, so a mistyped key leaves nothing on disk.
